When a picture has too many colours for a GIF, the error says only "more than 256 colours". The artwork is drawn in code, so finding the cause is guesswork. The message should also give the colour count, plus the 257th colour and where it first appears.

EncodeGif rejects a picture once colours.size() exceeds 256, and the only thing it reports is the fixed text "more than 256 colours". By then it knows much more, because colours already holds every distinct colour. A maintainer who has just changed the drawing code learns neither how far over the limit the picture is nor which pixel to look at. The caller in main.cpp passes a string for the error and probably prints it, so a better text should be enough to help.

The colour table is kept in order of first appearance, so colours[256] is the first colour that does not fit. I search image.pixels for that value from the start and turn the index into x and y with the image width. The search always ends, because the colour came from those same pixels. Recording the position while the palette is being built would also work, but it would add bookkeeping for pictures that encode correctly. Returning as soon as the 257th colour turns up would be shorter, but it would lose the total, and the total tells whether one stray shade or a whole gradient is to blame.

Take a 20 by 20 picture whose pixel i has the colour value i. Today it gives "more than 256 colours". With the change it gives "more than 256 colours: 400 in all, the 257th #000100 at (16, 12)", since index 256 is column 16 of row 12. A picture 257 pixels wide and one high, coloured the same way, reports 257 in all and the position (256, 0). The old words stay at the front, but code that compares the whole text would notice the difference, and that still has to be checked in the tests.

For the colour itself I reuse Colour, which writes the #rrggbb form. It is defined further down, so it needs a declaration ahead of EncodeGif. A test should pin the full message for a picture like the first one, and should check that exactly 256 colours still pass this check. The 257th colour is not necessarily the mistaken one, only the first without room, so the message calls it just that.

@@ -34,6 +34,9 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+
+// #rrggbb; defined further down, beside the other helper for SVG text.
+std::string Colour(Rgb c);
 
 }  // namespace
 
@@ -49,7 +52,16 @@
     pixels[i] = GifPixelType(it->second);
   }
   if (colours.size() > 256) {
-    *error = "more than 256 colours";
+    // Name the first colour that has no room in the palette and the first pixel that has it, so
+    // that the drawing code behind it can be found. The search ends because the colour was taken
+    // from these same pixels.
+    const Rgb extra = colours[256];
+    size_t at = 0;
+    while (image.pixels[at] != extra) ++at;
+    const size_t width = size_t(image.width);
+    *error = "more than 256 colours: " + std::to_string(colours.size()) + " in all, the 257th " +
+             Colour(extra) + " at (" + std::to_string(at % width) + ", " +
+             std::to_string(at / width) + ")";
     return {};
   }
   // giflib makes colour maps only in powers of two: 5 colours give 3 bits and 8 entries, and a
